In a drawn solution, accented capitals and letters with a cedilla are placed as if they were plain capitals. Nothing allows for the accent above or the tail below. In small cells the accent of an È can therefore run into the clue number, and the tail of a Ç can reach the cell's lower line. Solutions with such letters should stay legible: their marks should keep clear of the number, where the cell has one, and of the grid lines, as far as the cell's size allows. Unaccented letters should keep their present size and position.

The solution's letters are placed with a single vertical measure, `capHeight()`. The baseline is `sottoNumero + (alto + capHeight) / 2` below the cell's top, which centres a plain capital in the room under the clue number. The font is only reduced when that capital is taller than `alto * 0.7`. The horizontal position comes from `horizontalAdvance`, and that part is fine.

The cell's byte goes through `QChar::fromLatin1`, so À, È, Ñ and Ç are ordinary content here. Their ink is taller than `capHeight()` says: an accent sits above the capital, and a cedilla hangs below the baseline. The only protection is the air left over by the 0.7 rule, which in the tightest case is 0.15 of `alto` on each side. An accent can easily need more than that, depending on the font that is actually found.

An example shows it. Take a cell of 142 pixels, with `sottoNumero` at 48 and `alto` at 94, and suppose the letter font has a capital height of 58. The 0.7 limit is about 65.8, so the font is not reduced, and the baseline lands at 48 + (94 + 58) / 2 = 124. If the ink of È rises 78 above the baseline, it starts at 46, which is 2 pixels above the foot of the number. If the cedilla of Ç hangs 18 below the baseline, it ends at 142, exactly on the cell's lower edge.

The remedy is to measure the real ink of these letters with `tightBoundingRect` and keep it between two limits. The lower limit is the cell's bottom less half of the outer frame's width. The upper one depends on the cell: under a number it is `sottoNumero` plus 2 % of `lato` for some air, and without a number it is half of the frame's width from the top. A cell with no number has free space up there, so an accent may use it and the letter has no reason to move. I use the thick frame's width for every cell because it is the worst case and saves a distinction between border and inner cells.

Within those limits I prefer moving to shrinking. If the ink fits at the usual baseline, nothing changes. If it crosses a limit but is short enough for the room, the baseline moves just as far as needed. Only ink taller than the whole room gets a smaller font. In the example, at 600 dpi the frame is about 11.8 pixels wide, so the lower limit is about 136 and the upper one about 51. È moves from 124 to about 129, and its accent starts just below the number. Ç moves up to about 118, and its capital still begins near 60. Neither letter is reduced.

The obvious alternative is to lower the 0.7 factor, or to shrink the common font until the tallest letter fits. Either would make every letter of the grid smaller because of one accent, and the first would also alter solutions that have no accents at all. Treating only the letter concerned costs a slight difference in baseline between neighbouring cells, which I find acceptable in a crossword, where each letter stands in its own box.

I limit the measuring to bytes from 0xC0 up, where Latin-1 keeps its accented letters. This also keeps the plain letters safe: at very small sizes a measured ink box may be rounded, and I do not want that to nudge an ordinary A. The range also holds the × and ÷ signs, but applying the same limits to them does no harm.

Reduced letters need their own font, and the drawing works in passes so that a vector file groups what is alike. I therefore collect the letters in a map keyed by pixel size and set the font once per size. A solution without reduced letters has one key, hence one font and the same reading order as now. The advance has to come from the reduced font too, otherwise a smaller letter would no longer be centred.

For degenerate cells the room may be zero or negative, so I clamp it to zero before comparing. The division then only happens when the ink height is positive, and the font size never goes below 1. When even that does not fit, the upper limit wins, because a covered clue number is worse than a clipped tail. `disegna` keeps its signature, so the call that draws the image, which passes `soluzione` through, needs nothing new.

A test should draw a solution with È in a numbered cell and check that no ink lies between the number's baseline and the upper limit. A second case should put Ç in a cell and check that it stays off the lower line. A grid of plain capitals should come out as it does today. Since the installed fonts probably differ between machines, such tests should take their expected positions from `QFontMetricsF` rather than from fixed pixel values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace selvra::disegno_griglia {
@@ -24,6 +25,34 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::ceil(pixel - 1e-6))));
     f.setBold(grassetto);
     return f;
+}
+
+// The first accented letter of Latin-1; the capitals below it have no marks.
+constexpr unsigned char primaAccentata = 0xC0;
+
+// How a letter stands in its cell: the pixel size of its font, its baseline from the top of
+// the cell, its advance.
+struct Posa {
+    int corpo;
+    double base;
+    double larghezza;
+};
+
+// The pose of a letter with an accent or a cedilla, whose ink has to stay between `sopra` and
+// `sotto` (from the top of the cell): on the baseline `base` when it fits there, else moved just
+// enough, and in a smaller font only when it is taller than the whole room.
+Posa posaAccentata(const QString& testo, QFont f, double base, double sopra, double sotto,
+                   QPaintDevice* dispositivo) {
+    const double alto = std::max(sotto - sopra, 0.0);
+    QRectF segno = QFontMetricsF(f, dispositivo).tightBoundingRect(testo);
+    if (segno.height() > alto) {
+        f.setPixelSize(std::max(1, static_cast<int>(std::floor(f.pixelSize() * alto / segno.height()))));
+        segno = QFontMetricsF(f, dispositivo).tightBoundingRect(testo);
+    }
+    // The upper limit comes last and wins: the number matters more than a tail.
+    base = std::min(base, sotto - segno.bottom());
+    base = std::max(base, sopra - segno.top());
+    return {f.pixelSize(), base, QFontMetricsF(f, dispositivo).horizontalAdvance(testo)};
 }
 
 } // namespace
@@ -45,6 +74,9 @@
     if (const double maiuscola = QFontMetricsF(lettera, p.device()).capHeight(); maiuscola > alto * 0.7)
         lettera = carattere(famigliaLettere, lato * 0.62 * alto * 0.7 / maiuscola, true);
     const QFontMetricsF misuraLettera(lettera, p.device());
+    // The baseline of the plain letters; an accented one may leave it, see posaAccentata.
+    const double base = sottoNumero + (alto + misuraLettera.capHeight()) / 2;
+    const double cornice = std::max(0.5 * mm, pixel);
 
     // Drawn in passes, one pen or font each, so that a vector file groups what is alike.
     struct Testo {
@@ -52,7 +84,8 @@
         QString testo;
     };
     std::vector<QRectF> nere, bianche;
-    std::vector<Testo> numeriCelle, lettere;
+    std::vector<Testo> numeriCelle;
+    std::map<int, std::vector<Testo>> lettere; // by the pixel size of their font
     for (int r = 0; r < g.nRighe; ++r) {
         for (int c = 0; c < g.nColonne; ++c) {
             const QRectF cella(origine.x() + c * lato, origine.y() + r * lato, lato, lato);
@@ -62,15 +95,20 @@
                 continue;
             }
             bianche.push_back(cella);
-            if (const int n = numeri[static_cast<std::size_t>(r * g.nColonne + c)]; n > 0)
+            const int n = numeri[static_cast<std::size_t>(r * g.nColonne + c)];
+            if (n > 0)
                 numeriCelle.push_back(
                     {cella.topLeft() + QPointF(lato * 0.06, lato * 0.02), QString::number(n)});
             if (soluzione && b != Schema::vuota && b != ' ' && static_cast<unsigned char>(b) >= 32) {
                 const QString testo(QChar::fromLatin1(b));
-                lettere.push_back(
-                    {QPointF(cella.center().x() - misuraLettera.horizontalAdvance(testo) / 2,
-                             cella.top() + sottoNumero + (alto + misuraLettera.capHeight()) / 2),
-                     testo});
+                Posa posa{lettera.pixelSize(), base, misuraLettera.horizontalAdvance(testo)};
+                if (static_cast<unsigned char>(b) >= primaAccentata) {
+                    // Without a number the accent may use the top of the cell too.
+                    const double sopra = n > 0 ? sottoNumero + lato * 0.02 : cornice / 2;
+                    posa = posaAccentata(testo, lettera, base, sopra, lato - cornice / 2, p.device());
+                }
+                lettere[posa.corpo].push_back(
+                    {QPointF(cella.center().x() - posa.larghezza / 2, cella.top() + posa.base), testo});
             }
         }
     }
@@ -85,10 +123,13 @@
     const QFontMetricsF misuraNumero(numero, p.device());
     for (const Testo& t : numeriCelle)
         p.drawText(t.dove + QPointF(0, misuraNumero.ascent()), t.testo);
-    p.setFont(lettera);
-    for (const Testo& t : lettere)
-        p.drawText(t.dove, t.testo);
-    p.setPen(QPen(Qt::black, std::max(0.5 * mm, pixel)));
+    for (const auto& [corpo, testi] : lettere) {
+        lettera.setPixelSize(corpo);
+        p.setFont(lettera);
+        for (const Testo& t : testi)
+            p.drawText(t.dove, t.testo);
+    }
+    p.setPen(QPen(Qt::black, cornice));
     p.drawRect(QRectF(origine, QSizeF(lato * g.nColonne, lato * g.nRighe)));
     p.restore();
 }
